When `info` refuses a codeplug file, it prints the same invalid-file message and the file name whatever went wrong. The user cannot tell an unreadable file, a file of another type, a truncated copy or a damaged block apart, although each calls for a different remedy. Make the error also state the cause: the system's reason when the file cannot be opened, whether it is a codeplug file at all, and whether it is cut short or damaged, in the header or after it. Keep the message, the file name and the exit code as they are, and leave the output for valid files alone.

`RunInfo` joins two checks in one condition: `ReadCodeplugHeader` and then `LoadCodeplugFile`. If either returns false, the command returns `env.fail(text::kMsgFileInvalid, input.shownName())`. At that point the program knows which of the two readers refused the file, but the `||` throws this away, and the user gets one message for every kind of failure.

The means to say more already exist. `Environment::fail` takes a third argument, `cause`, which defaults to an empty string and is meant for texts such as "Permission denied" after the file name. The message id, the shown name and the exit code can therefore stay, and only the cause is new. The causes are plain English, like the missing-file text that `InputFile` reports, because a new translated message would need entries in every language file.

Both readers return only a `bool`, so splitting the condition tells me which stage failed but not why. Having the readers report a reason would be the more thorough design, but it changes a library interface that other commands probably use too. I prefer to look at the file again here, after a refusal. That costs nothing for a valid file, and the readers still decide alone what is valid. The second look only explains their decision.

For a header failure, `HeaderProblem` goes from the outside inwards. It reports a path that is not a regular file, then an open failure with the system's text, then a read error, an empty file, a wrong magic, and a file that ends inside the header. Whatever remains is called a damaged header block, which is deliberately general, because `ReadCodeplugHeader` checks at least the header tag and I do not want to claim more than that. The sizes come from `codeplug::kHeaderOffset` and `codeplug::kHeaderSize`, 3 and 116, so the file must hold 119 bytes before its header is complete.

The regular-file test comes first for a practical reason. Opening a named FIFO for reading a second time can block until another writer appears, so a command that now fails at once could hang while it looks for an explanation. A directory is also caught there and gets a clear text instead of a confusing read error. If the status query itself fails, its `error_code` supplies the message.

For a failure after the header, `BlocksProblem` compares the file size with `codeplug::kFileSizeWithoutComment`, which is 8335: the header part, three block headers and an 8192-byte image. A smaller file has lost bytes, and the message gives both numbers. From 8335 bytes on, the size proves nothing, since a comment makes a file longer and a truncated file with a long comment can still exceed that limit. In that case the text says only that a block after the header is damaged or incomplete. The same text serves when the size cannot be determined.

Take a file with a good header that was cut to 4000 bytes. At present `LoadCodeplugFile` returns false and the user sees the invalid-file message with the name and no cause. With the new lines the cause reads "the header is intact, but the file is cut short: 4000 bytes, a whole file has at least 8335". A text file containing "hello world" gives the same bare message today, and it will get "not a codeplug file (wrong magic)". A 50-byte file that starts with the right magic will get "the file ends inside the header: 50 of 119 bytes".

Tests should pin down those three cases, an empty file and a directory, each with exit code 1 and the existing message still present. One more case should take a file of full size with a broken image tag and expect the general text about a damaged block. A test that compares the complete error output of `info` for a bad file would notice the added cause, so this still has to be checked. Standard input needs no special handling, because `file` is then the path of a temporary copy while `shownName()` still supplies the name in the message.

@@ -6,14 +6,59 @@
 #include "base/range_entry.h"
 #include "base/terminal_text.h"
 #include "core/codeplug_flows.h"
+#include "core/codeplug_format.h"
 #include "core/codeplug_reader.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace vex::cli {
+
+namespace {
+
+// Why ReadCodeplugHeader refused the file. Only a regular file is opened
+// again: a FIFO could block until another writer comes.
+std::string HeaderProblem(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return error ? error.message() : "not a regular file";
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return errno != 0 ? std::strerror(errno) : "cannot be opened";
+  std::array<char, codeplug::kHeaderOffset + codeplug::kHeaderSize> start{};
+  in.read(start.data(), static_cast<std::streamsize>(start.size()));
+  if (in.bad()) return "read error";
+  const auto got = static_cast<std::size_t>(in.gcount());
+  if (got == 0) return "the file is empty";
+  if (!std::equal(codeplug::kMagic.begin(), codeplug::kMagic.end(), start.begin())) {
+    return "not a codeplug file (wrong magic)";
+  }
+  if (got < start.size()) {
+    return "the file ends inside the header: " + std::to_string(got) + " of " + std::to_string(start.size()) + " bytes";
+  }
+  return "the header block is damaged";
+}
+
+// Why LoadCodeplugFile refused a file whose header could be read.
+std::string BlocksProblem(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (!error && size < codeplug::kFileSizeWithoutComment) {
+    return "the header is intact, but the file is cut short: " + std::to_string(size) +
+           " bytes, a whole file has at least " + std::to_string(codeplug::kFileSizeWithoutComment);
+  }
+  return "the header is intact, but a block after it is damaged or incomplete";
+}
+
+}  // namespace
 
 int RunInfo(Environment& env, const CliOptions& options) {
   const InputFile input(options.files[0]);
@@ -24,8 +69,11 @@
   // without a header, so both are checked.
   auto image = std::make_unique<std::array<std::uint8_t, 8192>>();
   LoadedCounts counts;
-  if (!ReadCodeplugHeader(file, header) || !LoadCodeplugFile(file, {}, *image, counts)) {
-    return env.fail(text::kMsgFileInvalid, input.shownName());
+  if (!ReadCodeplugHeader(file, header)) {
+    return env.fail(text::kMsgFileInvalid, input.shownName(), HeaderProblem(file));
+  }
+  if (!LoadCodeplugFile(file, {}, *image, counts)) {
+    return env.fail(text::kMsgFileInvalid, input.shownName(), BlocksProblem(file));
   }
   std::string comment;
   ReadCodeplugComment(file, comment);
